The parameter checks refuse bad input by filling in the `error` string and then returning false. Each refusal spells this out as two separate statements in its own braces, in `CheckParamValue`, in `RefuseRepeats` and in the `--set` handling of `ParamOptions::Resolve`. The pairing is easy to break when a check is added or reworked: a forgotten return lets a bad value through, and a forgotten message leaves the user with no explanation. Please make storing the message and failing a single step in all these places. Message texts, the order of the checks and the results must stay exactly as they are.

The checks share one contract: on failure they return false and leave a one-line message in `error`. Today that contract is written out by hand at every refusal. `CheckParamValue` does it twice, for a value outside the range and for a fractional value on a whole-number parameter. `RefuseRepeats` does it once, and the `--set` loop in `Resolve` does it four times, for a malformed setting, an unknown name, a meter and a text that is not a number. That makes seven blocks with the same shape: an opening brace, an assignment to `error`, `return false;` and a closing brace.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that the two halves of a refusal are independent statements. If someone drops the return from the meter check, the code carries on to `ParseNumber` with a meter index while `error` already holds a message. If someone drops the assignment, the caller gets false and an unchanged `error`. The compiler accepts both mistakes. The repetition also makes the `--set` loop longer than its logic, because four short conditions are spread over four braced blocks.

I add a small function, `Refuse`, to the unnamed namespace beside `FormatNumber`. It takes `error` and the message, stores the message and returns false. Each refusal then becomes `return Refuse(error, ...)` directly under its condition. The message is an argument of the expression that returns, so a check written this way cannot return without a message. The braces can go as well, since each body is a single statement and the surrounding code already writes single-statement bodies without them.

I consider moving the whole body of the `--set` loop into its own function instead. That would shorten `Resolve`, but it would leave the repeated pair in place and move many lines that are fine as they stand. Throwing an exception with the message is another possibility, but it would change how failures reach the callers. The command code tests the result of `Resolve`, and the Python binding tests the result of `CheckParamValue` and passes its own `error` string, so the bool and the out-parameter have to stay. `Refuse` itself needs no declaration elsewhere, because only this code uses it.

Two inputs show that the behaviour holds. For `--set foo` there is no `=`, so `eq` is `npos`. The present code assigns "--set expects NAME=VALUE, got 'foo'" and returns false, and the new code passes that same string to `Refuse` and returns its false. For `--set Width=abc`, assuming that `Width` is found and is not a meter, `ParseNumber` rejects `abc`. Both versions leave "--set Width: 'abc' is not a number" in `error` and return false.

The range message needs the most care, because its last operand is a conditional that adds a space and the label only when the label is not empty. I keep the parentheses around that conditional, so it still applies to the label alone and not to the whole concatenation. The message is also still built only after its condition holds, so a value that passes costs no string work. `Refuse` assigns only after the complete message exists, which matches the present order of evaluation.

The conditions and their order do not move. A meter is still refused before its value is parsed, so `Resolve` still names the meter even when the text after `=` is not a number. The `return false;` after the failing `CheckParamValue` call in the `--set` loop also stays as it is. There the message has already been stored by the callee, and calling `Refuse` again would overwrite it.

No caller has to change, and the comments above the conditions remain true. A test should pin the exact message together with the false result for each of the seven refusals, including one range failure on a parameter with a label and one on a parameter without. It should also cover a meter given a non-numeric value, since that case fixes the order of the two checks.

@@ -29,6 +29,14 @@
     return *plug;
 }
 
+// Stores the message of a failed check and returns false, so that a check refuses in one
+// statement and never without a message.
+bool Refuse(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
 std::string FormatNumber(double v)
 {
     char buf[64];
@@ -44,19 +52,15 @@
     // isfinite is needed because NaN fails both comparisons and would otherwise pass the range
     // test.
     if (!std::isfinite(value) || value < p->GetMin() || value > p->GetMax())
-    {
-        error = what + " " + FormatNumber(value) + " is outside " + p->GetName() + "'s range " +
-                FormatNumber(p->GetMin()) + " … " + FormatNumber(p->GetMax()) +
-                (p->GetLabel()[0] ? std::string(" ") + p->GetLabel() : std::string());
-        return false;
-    }
+        return Refuse(error, what + " " + FormatNumber(value) + " is outside " + p->GetName() +
+                                 "'s range " + FormatNumber(p->GetMin()) + " … " +
+                                 FormatNumber(p->GetMax()) +
+                                 (p->GetLabel()[0] ? std::string(" ") + p->GetLabel()
+                                                   : std::string()));
     // Bool, Int and Enum parameters take only whole values: 2.0 passes, 2.5 fails.
     if (p->Type() != IParam::ParamType::Double && value != std::floor(value))
-    {
-        error =
-            what + " " + FormatNumber(value) + ": " + p->GetName() + " takes whole numbers only";
-        return false;
-    }
+        return Refuse(error, what + " " + FormatNumber(value) + ": " + p->GetName() +
+                                 " takes whole numbers only");
     return true;
 }
 
@@ -75,11 +79,8 @@
     for (size_t i = 0; i < settings.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (settings[i].first == settings[j].first)
-            {
-                error = ParamName(settings[i].first) +
-                        " is given more than once; give each parameter once";
-                return false;
-            }
+                return Refuse(error, ParamName(settings[i].first) +
+                                         " is given more than once; give each parameter once");
     return true;
 }
 } // namespace
@@ -235,32 +236,21 @@
         // Refuses "Width" with no '=', "=50" with no name and "Width=" with no value; only the
         // first '=' splits.
         if (eq == std::string::npos || eq == 0 || eq + 1 == s.size())
-        {
-            error = "--set expects NAME=VALUE, got '" + s + "'";
-            return false;
-        }
+            return Refuse(error, "--set expects NAME=VALUE, got '" + s + "'");
         const std::string name = s.substr(0, eq);
         const std::string text = s.substr(eq + 1);
         const int idx = FindParamByName(name);
         if (idx < 0)
-        {
-            error = "unknown parameter '" + name + "'; parameters: " + ParamNameList();
-            return false;
-        }
+            return Refuse(error, "unknown parameter '" + name + "'; parameters: " +
+                                     ParamNameList());
         // Meters are refused before the value is parsed, so the message names the meter rather
         // than a bad number.
         if (IsMeter(idx))
-        {
-            error =
-                "--set " + name + ": " + name + " is a meter the plug-in sets; it cannot be set";
-            return false;
-        }
+            return Refuse(error, "--set " + name + ": " + name +
+                                     " is a meter the plug-in sets; it cannot be set");
         double value = 0;
         if (!ParseNumber(text, value))
-        {
-            error = "--set " + name + ": '" + text + "' is not a number";
-            return false;
-        }
+            return Refuse(error, "--set " + name + ": '" + text + "' is not a number");
         if (!CheckParamValue(idx, value, "--set " + name, error))
             return false;
         settings.emplace_back(idx, value);
